The test for failed whole-file writes claims that nothing is left behind and nothing is changed, but it only looks at the names directly in the device root and at the first component of the target. A temporary file left inside a subfolder, or a file there that was removed or overwritten, passes unnoticed. The failure checks should cover everything below the root, including the bytes of files, and the failing cases should include folders that already hold a file. Otherwise the test cannot back the promise that a failed write leaves the old state untouched.

The failure test takes its view of the device root from names_in, which walks the folder with fs::directory_iterator and keeps only filename() of each entry. That is one level deep. The comparison before and after the write therefore says that no name appeared or disappeared directly in the root, and nothing about what happened one level further down.

The second check, entry_at on the first component of the target, does not close that gap. For a folder, entry_at answers just "directory", whatever the folder holds. It only shows bytes when the first component is itself a file, as in the row where a file stands in for the folder and must still hold "kept". The cause of the weakness is thus in the listing, because write_file_atomically puts its temporary file beside the target, and the target may lie in a subfolder.

Take the target "pictures/" with a file pictures/old.png that holds "kept". Suppose a faulty write leaves a temporary file inside pictures and then fails with EISDIR. Under the present lines the listing is "pictures" before and "pictures" after, and entry_at gives "directory" both times, so the row passes. With a recursive view that also describes each entry, the state before is "pictures: directory" and "pictures/old.png: file kept". The state after has a third element for the temporary file, so the comparison fails, as it should. If the write had instead put "new" into old.png, the second element would read "pictures/old.png: file new", and that would fail as well.

I make names_in walk with fs::recursive_directory_iterator and report each path relative to the folder. For an entry directly in the folder, the relative path equals the plain file name, so an expectation of a lone "shot.png" keeps its meaning and also rules out anything nested. Sorting stays, since a recursive walk promises no useful order either. The iterator does not follow links to directories by default, so the walk stays inside the folder it is given.

For the contents I add a small helper, entries_in, which appends the entry_at description to every name. I prefer this to putting the description into names_in itself, because a test that only wants to know which names exist should be able to compare against a bare name. I also prefer it to inspecting the parent folder of each target, because that folder does not exist in some rows, and a stray file elsewhere below the root would still escape. entry_at already describes folders, files and links, so no new way of reading files is needed.

A deeper view is worth little if there is nothing down there to harm, so I add rows in which a folder already holds old.png with the bytes "kept". They cover a target that is such a folder, a target without a file name, a missing folder below an existing one, and a file used as a folder one level down. The expected values are EISDIR, EISDIR, ENOENT and ENOTDIR. The implementation probably decides on the kind of the path and not on how full a folder is, so a file inside should not alter the errno. These rows come on top of the present ones, because an empty folder is a case of its own: it could be removed by a careless write where a full one could not.

The check on the first component remains, even though the new comparison largely covers it. It shows directly what the first component holds when it fails, and dropping it would gain nothing. The errno check also stays as it is, directly after the call.

The comment above the test has to change too, since it says that each row fails in a different way and speaks only of the root's listing and the first component of the target. The header promises that after a failed step the old file is untouched and no temporary file of this write remains, so the stricter comparison asks for nothing beyond that contract. What the test should pin down is exactly this: for every row, the paths, kinds and file bytes below the root are equal before and after the failed write.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// Sorted, so comparisons do not depend on directory iteration order. Comparing the listing to a
-// single name proves no temporary file was left beside the target.
+// The path of everything below the folder, relative to it. Subfolders are walked too, because a
+// temporary file lies beside its target and the target may be in one of them. Sorted, so
+// comparisons do not depend on directory iteration order. Comparing the listing to a single name
+// proves no temporary file was left beside the target.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same listing with what each entry holds, e.g. "pictures/old.png: file kept", so that a file
+// changed in place shows as well as one added or removed.
+std::vector<std::string> entries_in(const fs::path& folder) {
+    std::vector<std::string> entries = names_in(folder);
+    for (auto& entry : entries)
+        entry += ": " + entry_at(folder / entry);
+    return entries;
 }
 
 } // namespace
@@ -52,8 +63,8 @@
     }
 }
 
-// Each row makes the write fail in a different way. Each must set the expected errno, leave the
-// root's listing as it was and leave the first component of the target unchanged.
+// Each row makes the write fail. Each must set the expected errno and leave everything below the
+// root as it was, names and bytes alike, including the first component of the target.
 TEST(AtomicFileWrite, AFailedWriteLeavesWhatWasThereAndNoTemporary) {
     struct Row {
         const char* name;
@@ -70,12 +81,25 @@
         {"a file as the folder",
          [](const fs::path& root) { zimtone::testing::write_bytes(root / "pictures", "kept"); },
          "pictures/shot.png", ENOTDIR},
+        // The same failures where a folder already holds a file, which must keep its name and bytes.
+        {"target is a folder holding a file",
+         [](const fs::path& root) { zimtone::testing::write_bytes(root / "shot.png" / "old.png", "kept"); },
+         "shot.png", EISDIR},
+        {"no file name after a folder holding a file",
+         [](const fs::path& root) { zimtone::testing::write_bytes(root / "pictures" / "old.png", "kept"); },
+         "pictures/", EISDIR},
+        {"missing folder below one holding a file",
+         [](const fs::path& root) { zimtone::testing::write_bytes(root / "pictures" / "old.png", "kept"); },
+         "pictures/missing/shot.png", ENOENT},
+        {"a file as the folder, one level down",
+         [](const fs::path& root) { zimtone::testing::write_bytes(root / "pictures" / "old.png", "kept"); },
+         "pictures/old.png/shot.png", ENOTDIR},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDevice device;
         row.prepare(device.root());
-        const auto before = names_in(device.root());
+        const auto before = entries_in(device.root());
         // The first component of the target, e.g. root/pictures for "pictures/shot.png". For the
         // "a file as the folder" row, this is the file that must still hold "kept".
         const fs::path first = device.root() / fs::path(row.target).begin()->string();
@@ -84,7 +108,7 @@
         errno = 0;
         EXPECT_FALSE(write_file_atomically(device.root() / row.target, "new"));
         EXPECT_EQ(errno, row.error);
-        EXPECT_EQ(names_in(device.root()), before);
+        EXPECT_EQ(entries_in(device.root()), before);
         EXPECT_EQ(entry_at(first), first_entry);
     }
 }
